The component tests build their owner trees only by passing an owner to the constructor, and take them apart only with delete. InsertComponent, RemoveComponent and DestroyComponents are never called directly, the order of the owned list is not checked, and the news of an insertion is ignored. A mistake there could lose or doubly free a component without a test failing. Please cover taking a component into an owner's list, giving one up, handing it to another owner, emptying an owner, and loading an owner after it has given a component up. Existing checks must stay.

TComponent lets callers change an owner's list directly: InsertComponent takes a component in, RemoveComponent gives one up, and DestroyComponents frees every owned component, the last first. The tests reach this behaviour only indirectly, through constructors that receive an owner and through delete. That leaves the public calls themselves without a direct check, although a wrong list leads to a leak or to a component being freed twice.

The existing checks on the list are also thin. The first test asserts that ComponentCount() is 2 and that FindComponent("B") gives b, which stays true even if the two components sit in the wrong order. The test for freeing an owned component uses a single component, so after delete the count is 0 and there is no remaining order to examine.

The Probe class has a gap of its own. Its Notification writes an entry only when op is opRemove, so an opInsert passes through without a trace. The header says that Notification is told of components inserted into the owner's list and that the default passes the news to every owned component. A test can only confirm this if Probe keeps what it hears.

The obvious way is to log insertions next to removals, but I decide against it. Probe calls SetName in its constructor body, after the TComponent base has been constructed with the owner. The component is probably inserted during that base construction, so its name would still be empty in the log. The additional entries would also reach the exact log comparison in the loading test, which does not clear the log after constructing its components.

I therefore keep insertions in a separate public vector of component pointers on Probe, called inserted. Pointers identify the component whether or not it has a name yet, and every existing log stays as it is. The else branch in Notification is enough, because TOperation has only opInsert and opRemove.

For insertion, the new test constructs first with root as its owner and late with no owner. It clears root.inserted, calls root.InsertComponent(late), and then expects Owner() to be root, the count to be 2 and Components(1) to be late. Both root.inserted and first->inserted must hold exactly late. With the present Probe the same call would leave nothing to compare, since an opInsert produces no entry at all.

I do not assert whether late hears of its own insertion. That depends on whether the component is already in the list when the news goes round, and the header does not promise either order. For the same reason the removal test looks at the entries of the sibling and of the owner separately, through a small helper named Starting that returns the log entries with a given prefix. A full log comparison there would fix a detail that nobody has stated.

Removal matters most for lifetime. After root->RemoveComponent(moved), the component must have no owner, must not be found by name, and must survive delete root. The log of that delete should be "free root" followed by "free kept", without "free moved". The test then inserts moved into next and deletes next, which should give "free next" and "free moved". This covers a handover between owners from beginning to end, and it would expose an owner pointer that still refers to the freed root.

In the test for freeing an owned component I use three components instead of one. With a, b and c owned by root, deleting b must leave a count of 2, with a at index 0 and c at index 1. The present lines only see the count go from 1 to 0, so they would accept an implementation that disturbs the order of the remaining components. Deleting c and then a still ends at a count of 0, so the original check is preserved. I use ASSERT_EQ for the count of 2, because reading Components at an index makes little sense if the count is already wrong.

DestroyComponents needs its own test because the owner survives the call, unlike in the destructor case. With a and b owned by root, and b1 owned by b, the entries that start with "free " should be "free b", "free b1" and "free a", in that order. The count must then be 0. I filter the log here too, since a living root may add entries about what it hears, and this test is about which components are freed and in what order.

The loading test gets a component that root has given up before BeginLoading. The header describes the span as covering the component and everything it owns, so this one must not carry csLoading, and the log must still be exactly "loaded a" and "loaded root". I clear the log after RemoveComponent, because the removal itself is heard and would otherwise appear before the loading entries. Nobody owns that component any more, so the test deletes it at the end.

Memory ownership in the tests needs care, since a leak or a double free would undermine what they check. In the insertion test root is a local object and frees both first and late when it goes out of scope, so late needs no delete. In the handover test root and next are deleted explicitly, and next takes moved with it. The log is declared before the probes in each test, so it outlives the destructors that write to it.

I considered a fixture that builds a common tree for all of these tests, but each case needs a different shape, and the existing tests construct their own few probes in place. Keeping to that style makes each expectation readable next to its setup. All of this only exercises what TComponent already declares, so the component code itself needs no change.

@@ -19,16 +19,33 @@
         TComponent::Notification(c, op);
         if (op == opRemove)
             log_.push_back(Name() + " heard " + c->Name());
+        else
+            inserted.push_back(c);
     }
     void Loaded() override
     {
         TComponent::Loaded();
         log_.push_back("loaded " + Name());
     }
+
+    // The insertions it hears. Kept out of the log: a component constructed
+    // with an owner has no name yet when it is inserted.
+    std::vector<TComponent*> inserted;
 
 private:
     std::vector<std::string>& log_;
 };
+
+// The log entries that start with prefix, in their order.
+std::vector<std::string> Starting(const std::vector<std::string>& log, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
 }  // namespace
 
 TEST(Components, OwnerFreesWhatItOwnsLastFirst)
@@ -40,6 +57,9 @@
     new Probe(b, log, "b1");
     EXPECT_EQ(root->ComponentCount(), 2);
     EXPECT_EQ(root->FindComponent("B"), b);
+    EXPECT_EQ(root->Components(0), root->FindComponent("A"));
+    EXPECT_EQ(root->Components(1), b);
+    EXPECT_EQ(b->Owner(), root);
     log.clear();
     delete root;
     // The owner's own destructor body runs first; then what it owns goes,
@@ -54,8 +74,54 @@
     std::vector<std::string> log;
     Probe root(nullptr, log, "root");
     auto* a = new Probe(&root, log, "a");
+    auto* b = new Probe(&root, log, "b");
+    auto* c = new Probe(&root, log, "c");
+    delete b;
+    // The others close up and keep their order.
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(0), a);
+    EXPECT_EQ(root.Components(1), c);
+    delete c;
     delete a;
     EXPECT_EQ(root.ComponentCount(), 0);
+}
+
+TEST(Components, InsertedComponentComesLastAndIsAnnounced)
+{
+    std::vector<std::string> log;
+    Probe root(nullptr, log, "root");
+    auto* first = new Probe(&root, log, "first");
+    auto* late = new Probe(nullptr, log, "late");
+    root.inserted.clear();
+    root.InsertComponent(late);
+    EXPECT_EQ(late->Owner(), &root);
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.Components(1), late);
+    EXPECT_EQ(root.inserted, (std::vector<TComponent*>{late}));
+    EXPECT_EQ(first->inserted, (std::vector<TComponent*>{late}));
+}
+
+TEST(Components, RemovedComponentOutlivesItsOldOwner)
+{
+    std::vector<std::string> log;
+    auto* root = new Probe(nullptr, log, "root");
+    new Probe(root, log, "kept");
+    auto* moved = new Probe(root, log, "moved");
+    log.clear();
+    root->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(root->FindComponent("moved"), nullptr);
+    EXPECT_EQ(Starting(log, "kept "), (std::vector<std::string>{"kept heard moved"}));
+    EXPECT_EQ(Starting(log, "root "), (std::vector<std::string>{"root heard moved"}));
+    log.clear();
+    delete root;
+    EXPECT_EQ(log, (std::vector<std::string>{"free root", "free kept"}));
+    log.clear();
+    // The next owner frees it in the old one's place.
+    auto* next = new Probe(nullptr, log, "next");
+    next->InsertComponent(moved);
+    delete next;
+    EXPECT_EQ(log, (std::vector<std::string>{"free next", "free moved"}));
 }
 
 TEST(Components, FreeNotificationTellsBothWays)
@@ -73,6 +139,19 @@
     delete x;
     EXPECT_EQ(log, (std::vector<std::string>{"free x"}));
     delete z;
+}
+
+TEST(Components, DestroyComponentsEmptiesALivingOwner)
+{
+    std::vector<std::string> log;
+    Probe root(nullptr, log, "root");
+    new Probe(&root, log, "a");
+    auto* b = new Probe(&root, log, "b");
+    new Probe(b, log, "b1");
+    log.clear();
+    root.DestroyComponents();
+    EXPECT_EQ(Starting(log, "free "), (std::vector<std::string>{"free b", "free b1", "free a"}));
+    EXPECT_EQ(root.ComponentCount(), 0);
 }
 
 namespace {
@@ -117,12 +196,18 @@
     std::vector<std::string> log;
     Probe root(nullptr, log, "root");
     auto* a = new Probe(&root, log, "a");
+    // A component the owner has given up takes no part in the span.
+    auto* stray = new Probe(&root, log, "stray");
+    root.RemoveComponent(stray);
+    log.clear();
     root.BeginLoading();
+    EXPECT_FALSE(stray->ComponentState().Contains(csLoading));
     EXPECT_TRUE(a->ComponentState().Contains(csLoading));
     root.EndLoading();
     EXPECT_FALSE(a->ComponentState().Contains(csLoading));
     EXPECT_FALSE(root.ComponentState().Contains(csLoading));
     EXPECT_EQ(log, (std::vector<std::string>{"loaded a", "loaded root"}));
+    delete stray;
 }
 
 TEST(Components, TagIsPublishedByName)
